On Windows, the single-instance code closes its process, token and mutex handles by hand. When the buffer for a process's user cannot be allocated, the exception skips those closes, and the process and token handles stay open until the program ends. The failure message for a taken name also asks the system for its last error only while the text is being built, when other work may already have replaced it. Please make each opened handle close on every way out, exceptions included, and settle the error code right after the mutex call. Lock states, message wording and peer check results must stay the same.

The weak spot is `ProcessUser`. It opens a process handle, then a token handle, and closes each with its own `CloseHandle` near the end of the function. Between opening and closing it calls `user.resize(size)`, which allocates and can therefore throw `std::bad_alloc`. If that happens, both `CloseHandle` calls are skipped and nothing else knows the two handle values, so they stay open until the process ends.

A concrete case makes this clear. Suppose the first `GetTokenInformation` call reports a size of 44 bytes. Today `user.resize(44)` normally succeeds, the second call fills the buffer, and both handles are closed. If the allocation throws instead, the token and process handles both leak. I want the same exception to reach the caller, but with both handles closed while the stack unwinds.

`InstanceLock::Acquire` has a related but different weakness. Once `CreateMutexW` succeeds, nothing that can throw runs before the handle is closed or stored, so I see no leak there. The trouble is the last error. On failure, the code evaluates `name + ": " + ReasonOf(GetLastError())`, and the language does not promise that `GetLastError()` runs before the string concatenation on its left. That concatenation may allocate, and any system call made underneath is free to overwrite the thread's last error.

The common cause is that a raw `HANDLE` says nothing about who has to close it. I could wrap the `resize` in a try block and close both handles in the catch, but that adds a fourth place with manual closes and leaves the next early return just as easy to get wrong. A fixed-size buffer would remove this one throw, yet the ownership would remain implicit. An owning type solves the problem at its root.

I do not need to write a class for that. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` already does the job, with a deleter that calls `CloseHandle`. Its empty value is null, and that suits the three calls involved: `CreateMutexW` and `OpenProcess` return null on failure, and the token variable starts as null. The alias would be wrong for an API that signals failure with `INVALID_HANDLE_VALUE`, so its comment should say which calls it is meant for. The only new include is `<memory>`.

With that type, the token lookup separates naturally from reading the user. `ProcessToken` opens the process, opens its token and returns the owned token. The process handle is closed when that function returns, which is safe because an open token does not depend on the process handle it was obtained through. `ProcessUser` then only measures, allocates and reads, and each failure simply returns an empty vector, as it does today. If the process cannot be opened, the result is still empty, and a reported size of 0 still means empty too.

The lock itself cannot store an `OwnedHandle`, because the header declares `fd_` as an `int` with -1 for none, and that header is shared with the POSIX side. I therefore keep the integer and add two small conversions. `IntFromOwner` gives up ownership into the int, and `OwnerFromInt` takes it back. Both map "no handle" between null and -1, so the two conventions meet in one place and cannot be confused elsewhere.

`Release` becomes a single statement: it exchanges `fd_` for -1, turns the old value into an owner and resets that owner. With `fd_` at -1 the owner is null and nothing is closed, so releasing an empty or already released lock remains harmless. With `fd_` at 420, say, handle 420 is closed exactly once and `fd_` ends at -1, as it does under the present two lines.

In `Acquire` I wrap the result of `CreateMutexW` immediately and read `GetLastError()` in the very next statement, before any string is built. Constructing the `unique_ptr` only stores a pointer, so it cannot disturb the code. Both later decisions then use that saved value: the reason in the failure message, and the comparison with `ERROR_ALREADY_EXISTS`.

For example, take the name `quendal` with no other copy running. `CreateMutexW` returns a handle, the code is not `ERROR_ALREADY_EXISTS`, and the handle moves into `fd_` with the state `Held`. A second call while the first lock lives gets a valid handle and code 183, which is `ERROR_ALREADY_EXISTS`, and so reports `HeldElsewhere`. Both outcomes match the present ones. If the system refuses with code 5, access denied, the message is still the name, a colon and the reason for 5, but that 5 can no longer be replaced along the way.

One detail in the `HeldElsewhere` branch deserves a comment. The second copy's handle also keeps the mutex object alive, so it must be gone before the caller continues; otherwise the name could look taken after the real holder has left. Today an explicit `CloseHandle` does this. In the new form the owner is a local variable, so it closes as `Acquire` returns, which is early enough.

`PeerIsSameUser` is the opposite case, because it receives a descriptor that it does not own. The hand-over code passes the socket's own descriptor, and the socket goes on using it afterwards. Wrapping that handle in the new type would close the connection behind the caller's back. I leave it a plain `HANDLE` and note that it is borrowed, so that nobody later converts it for the sake of uniformity.

For tests, the behaviour worth pinning is the sequence the Windows tests already walk through: a first `Acquire` holds, a second reports `HeldElsewhere`, and the name can be taken again once it is free. A useful addition would compare `GetProcessHandleCount` before and after many refused `Acquire` calls. The allocation failure itself is hard to provoke without a replaced allocator, so there I rely on the ownership being evident from the types.

@@ -2,8 +2,11 @@
 // one copy runs per user session, and the system drops it when the process ends, however it
 // ends. The private folder and the folder-relative lock are POSIX ideas: here they say so and
 // take nothing. The hand-over's pipe is checked once connected: the other end's user.
+// Each handle opened here has one owner that closes it: an OwnedHandle, or the lock once the
+// name is held.
 #include "platform/instance_lock.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -17,26 +20,49 @@
 int HandleToInt(HANDLE h) { return static_cast<int>(reinterpret_cast<intptr_t>(h)); }
 HANDLE IntToHandle(int v) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(v)); }
 
+struct HandleCloser {
+    void operator()(HANDLE h) const noexcept { CloseHandle(h); }
+};
+
+// Closes its handle at the end of its scope, also when an exception ends it. Empty is null,
+// which is how CreateMutexW, OpenProcess and OpenProcessToken leave us without a handle; not
+// for calls that answer INVALID_HANDLE_VALUE.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The handle passes from its owner into the int the lock keeps, where -1 is none...
+int IntFromOwner(OwnedHandle owner) {
+    return owner ? HandleToInt(owner.release()) : -1;
+}
+
+// ...and back to an owner, which closes it.
+OwnedHandle OwnerFromInt(int v) {
+    return OwnedHandle(v == -1 ? nullptr : IntToHandle(v));
+}
+
 int NotHere(std::string* error) {
     if (error) *error = "no private runtime folder on Windows";
     return -1;
 }
 
+// The token of process `pid`, open for queries; empty when it cannot be opened. It stays
+// usable after the process handle it came from is closed.
+OwnedHandle ProcessToken(DWORD pid) {
+    const OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    if (!process) return nullptr;
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(process.get(), TOKEN_QUERY, &token)) return nullptr;
+    return OwnedHandle(token);
+}
+
 // The TOKEN_USER of process `pid`; empty when it cannot be read.
 std::vector<BYTE> ProcessUser(DWORD pid) {
-    std::vector<BYTE> user;
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    if (!process) return user;
-    HANDLE token = nullptr;
-    if (OpenProcessToken(process, TOKEN_QUERY, &token)) {
-        DWORD size = 0;
-        GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-        user.resize(size);
-        if (size == 0 || !GetTokenInformation(token, TokenUser, user.data(), size, &size))
-            user.clear();
-        CloseHandle(token);
-    }
-    CloseHandle(process);
+    const OwnedHandle token = ProcessToken(pid);
+    if (!token) return {};
+    DWORD size = 0;
+    GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+    if (size == 0) return {};
+    std::vector<BYTE> user(size);
+    if (!GetTokenInformation(token.get(), TokenUser, user.data(), size, &size)) return {};
     return user;
 }
 
@@ -60,6 +86,7 @@
 bool IsOwnSocket(const std::string&) { return true; }
 
 bool PeerIsSameUser(int fd) {
+    // Borrowed: the caller's socket goes on using it and closes it.
     const HANDLE pipe = IntToHandle(fd);
     DWORD flags = 0;
     if (!GetNamedPipeInfo(pipe, &flags, nullptr, nullptr, nullptr)) return false;
@@ -94,8 +121,7 @@
 }
 
 void InstanceLock::Release() {
-    if (fd_ != -1) CloseHandle(IntToHandle(fd_));
-    fd_ = -1;
+    OwnerFromInt(std::exchange(fd_, -1)).reset();
 }
 
 InstanceLock InstanceLock::Acquire(const std::string& name) {
@@ -106,18 +132,20 @@
     }
     // Not inheritable: a program we start must not keep the name taken after we are gone.
     const std::wstring mutexName = L"Local\\quendal." + WideOf(name);
-    HANDLE h = CreateMutexW(nullptr, FALSE, mutexName.c_str());
-    if (!h) {
+    OwnedHandle mutex(CreateMutexW(nullptr, FALSE, mutexName.c_str()));
+    // Read at once: building a message may already replace it.
+    const DWORD code = GetLastError();
+    if (!mutex) {
         // Another user's object of that name in our session (only a service could make one).
-        lock.error_ = name + ": " + ReasonOf(GetLastError());
+        lock.error_ = name + ": " + ReasonOf(code);
         return lock;
     }
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(h);
+    if (code == ERROR_ALREADY_EXISTS) {
+        // `mutex` closes as we return: our handle must not keep the other's name alive.
         lock.state_ = State::HeldElsewhere;
         return lock;
     }
-    lock.fd_ = HandleToInt(h);
+    lock.fd_ = IntFromOwner(std::move(mutex));
     lock.state_ = State::Held;
     return lock;
 }
